When several simulation nodes play at once, their worker threads carry no name of their own, so a debugger, profiler or per-thread process monitor cannot show which node is using the processor. On Linux and macOS, each node's worker should carry a thread name made of the node's title and id. Long titles may be shortened, but the id must stay readable. Simulation results must not change.

SimulationNode::play starts one std::thread per run, and the first thing that thread does is call flushDenormalsOnThisThread before it enters run(model). Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the worker of a diffusion node and the worker of a venation node look the same in gdb, perf or top. Since every simulation node has its own worker, the question of which one is busy comes up as soon as two of them play together, and today the only answer is to read the stack of each thread.

The node already has what is needed: a title in name and an id that is unique among nodes and pins. The title alone is not enough, because a graph can hold two nodes of the same kind, and the id alone says little to a reader. I therefore combine them, title first. Linux accepts at most 15 bytes for a thread name and refuses a longer one outright, so the length has to be handled before the call. Cutting the finished string at 15 bytes would be simpler, but it would drop the id for exactly the long titles, so workerThreadName shortens the title and always keeps the id whole.

Two examples show the rule. For a node titled "Venation" with id 7, the Linux worker today shows the name inherited from the thread that called play; with the change it shows "Venation 7". For a title such as "Reaction diffusion" with id 42, the suffix " 42" takes 3 bytes, which leaves 12 for the title, and the result is "Reaction dif 42", exactly 15 bytes. The subtraction cannot go below zero: the longest 32-bit int is 11 characters with its sign, so the suffix is at most 12 bytes.

The thread has to name itself, because the macOS form of pthread_setname_np takes only the name and applies to the calling thread. Linux also wants a thread handle, for which pthread_self serves, so one helper called at the start of the worker covers both. The string is built in the lambda's capture, on the thread that calls play, so the worker owns its copy and never reads the node's name member. I ignore the return value on purpose: a refused name only costs a diagnostic label and must not stop a simulation. On other platforms the helper does nothing, and the thread stays as it is now.

The model handle, the denormal flushing and the call to run keep their order, so the computed states are not affected. A test can use a small SimulationNode subclass whose run reads its own name with pthread_getname_np. It should pin down a short title, a title that has to be shortened with the id still complete, and two nodes with the same title that get different names.

@@ -12,6 +12,34 @@
 #include "node/denormals.h"
 #include "node/input_update.h"
 #include "node/version.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// Linux refuses a thread name of more than 15 bytes.
+constexpr std::size_t kMaxThreadName = 15;
+
+// "<title> <id>", as debuggers and profilers show the worker. A long title is cut, never the id, which
+// tells nodes of the same title apart (with its space it takes at most 12 bytes).
+std::string workerThreadName(const std::string& title, int id) {
+  const std::string suffix = " " + std::to_string(id);
+  return title.substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
+
+// Names the calling thread; does nothing on other platforms. The name is only a diagnostic, so a
+// failure to set it is ignored.
+void nameThisThread([[maybe_unused]] const std::string& threadName) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), threadName.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(threadName.c_str());
+#endif
+}
+
+}  // namespace
 
 SimulationNode::SimulationNode(int id, std::string name, glm::vec4 color, bool keepsRuns)
     : Node(id, std::move(name), color), simulationParams(keepsRuns) {}
@@ -33,7 +61,9 @@
   running.store(true);
   playedSinceSync = true;
   // The handle keeps the model alive for the whole run, even if the node replaces it meanwhile.
-  worker = std::thread([this, model] {
+  // The thread name is composed here, so the worker never reads the node's title.
+  worker = std::thread([this, model, threadName = workerThreadName(name, id)] {
+    nameThisThread(threadName);
     flushDenormalsOnThisThread();
     run(model);
   });
